When the stored gallery list contains invalid or repeated entries, start-up drops them in memory but leaves them in the file, so the same entries are dropped and warned about again at the next start. Start-up should also clean the stored list, leaving a sound file unwritten.

Init loads the record, calls DropBadEntries and returns. DropBadEntries cleans only m_data, and its comment says that the cleaned list is not written back. The bad entries therefore stay in the file until something else saves the list. If a session adds no picture, changes no setting and does not save the list from the gallery screen, the next start reads the same entries and drops them again, with the same warnings. The persister is meant to write its own file whenever its list changes, and dropping entries is such a change.

I want Init to do the write, because it already saves the fresh record when Load returns nothing, and m_dataSerializer is set before the load, so Save() works at that point. DropBadEntries can stay a pure in-memory filter that returns void. It only ever removes entries, so comparing the list size before and after the call is enough to tell whether anything was dropped. Saving after every load would be simpler, but it would rewrite a sound file at each start for no benefit, and each rewrite is one more chance for a write to fail.

Take a stored list of "a.png", "b.png", "A.PNG". The size is 3 before the filter and 2 after it. At present memory holds "a.png" and "b.png" while the file still names all three. With the size check, 3 differs from 2, so Save() writes the two remaining entries and the next load finds nothing to drop. For a stored list of just "a.png" and "b.png", the size is 2 both times and Init returns without writing.

If the write fails, the cleaned list still applies for this run and the next start tries again, so ignoring the result is consistent with how Init treats the fresh record. Only the list file is rewritten; no picture file is touched. The rewrite stores the whole record, so a file that lacks m_saveToPictures gains it as false, which is the value Load already gives for the missing key. A test should run Init on a list with a repeat, load the file again and expect the cleaned entries in their original order. A second test should check that a sound list causes no write. The comments that describe when the file is written need to match the new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Holds the gallery list in memory and writes it through the serializer that Init was given. Init
- * loads and filters the list, after which AddFile and SetSaveToPictures change the data and save
- * at once. Callers that edit the list through AllImages must call Save() themselves. The Save that
- * takes a serializer reports success without writing, so only the one without arguments reaches
- * the file.
+ * loads and filters the list, and writes it back when the filter dropped something. After that,
+ * AddFile and SetSaveToPictures change the data and save at once. Callers that edit the list
+ * through AllImages must call Save() themselves. The Save that takes a serializer reports success
+ * without writing, so only the one without arguments reaches the file.
  */
 #include "gallery/InGameGalleryPersister.h"
 
@@ -41,7 +41,12 @@
     m_dataSerializer = &serializer;
     if (auto loaded = serializer.Load<InGameGalleryPersisterData>(GetPath())) {
         m_data = std::move(*loaded);
+        const std::size_t storedCount = m_data.m_galleryImageData.size();
         DropBadEntries();
+        // The filter only removes entries, so an equal size means that the file is already clean.
+        // If this write fails, the cleaned list still holds for this run and the next start
+        // filters the file again.
+        if (m_data.m_galleryImageData.size() != storedCount) (void)Save();
         return;
     }
     Platform::Log::Info("in game gallery data doesnt exist, create new");
@@ -50,7 +55,7 @@
 }
 
 // Keeps the order and the first of each repeated name: "a.png", "b.png", "A.PNG" becomes "a.png",
-// "b.png". The cleaned list is not written back here.
+// "b.png". Only the list in memory changes here; Init writes it back when something was dropped.
 void InGameGalleryPersister::DropBadEntries() {
     std::vector<GalleryImageData> kept;
     kept.reserve(m_data.m_galleryImageData.size());
